The two-workstation allocation test covers only one outcome of a save that has to wait: the rival commits, the bill no longer holds the amount, and the save is refused. Its comment also promises that the save goes through when the bill still holds enough, but no save is checked against a waiting rival that way. Please cover that outcome, a rival that never commits, and two workstations spending the same receipt on different bills. A rival whose own save fails should also show its error in the test instead of disappearing, because wrong balances alone do not explain the failure.

The race test starts a `std::thread` that plays the other workstation. It opens its own connection, begins a transaction, allocates 60 of invoice 10 to receipt 21, signals through a promise, sleeps 700 milliseconds and commits. While that transaction is open, the test allocates 60 of the same invoice to receipt 20 and expects `allocation::ItemsChanged`.

The comment above the test promises more than this. It says the waiting save is refused when the bill no longer holds its amount, or saved when it still does. The only allocation attempted while the rival holds the bill is the refused one. A regression that turned every wait into a refusal would therefore pass the check on `refused` unnoticed.

Two neighbouring situations deserve the same attention. The rival can leave its save without committing, in which case its 60 must not count against anybody. The conflict can also be on the allocating side: two workstations spend one receipt on two different bills, so neither bill is overdrawn but the receipt is. The contract of `UpdateBillAllocation` refuses a write when the allocations naming either of its items settle more than that item's amount, so the receipt deserves a race of its own.

The way the rival is written stands in the way of adding these cases. Its body is an inline lambda with fixed numbers and one ending, so each new case would repeat about twenty lines of thread and promise handling. I prefer to move it into the fixture class as a helper that takes the receipt, the invoice, the amount and how the save ends. The existing test then shrinks to starting the rival, making its own save and waiting for the rival to finish.

The present lambda also hides failures. Its `catch (...)` sets the promise if it has not been set and then drops the exception. If the rival's allocation fails, the test carries on without a rival and reports that `refused` is empty and the balances are off, which says nothing about the cause. In addition, the `ScopedConnection` is built outside the `try`, so a connection that cannot be opened would let an exception leave the thread function and terminate the whole test program.

Both problems go away with `std::async` and `std::launch::async`, since `<future>` is already included. The exception is rethrown after the promise is set, the future stores it, and `other.get()` throws it in the test body, where the test framework reports it. The connection moves inside the `try`, so a failure to open it takes the same route. A future from `std::async` also waits in its destructor, so an exception thrown by the test's own save no longer destroys a joinable thread.

The promise needs some care. In the present test it is a local of the test body and outlives the thread. In a helper that returns while the rival is still sleeping, a promise captured by reference could be destroyed while `set_value` is still finishing. I therefore move it into the lambda, which has to be `mutable` and needs `<utility>` for `std::move`. The helper keeps only the matching future and waits on it before returning.

The flag that records whether the promise was set has to stay. If a commit fails after the signal, setting the promise a second time would throw a `std::future_error` and replace the real error. If something fails before the signal, the promise must still be set, otherwise the helper would wait for ever. With the flag, the test always proceeds to `other.get()` and learns the reason there.

For the rival that gives up, I let the `Transaction` guard leave its scope without calling `commit()`. The guard rolls back in that case, and a workstation whose save is abandoned takes the same path. The guard is declared after the connection, so the rollback runs before the connection closes. An enum with two named endings reads better at the call than a bare `true` or `false`.

The existing case keeps its values. The invoice holds 100 and both receipts hold 80. The rival commits 60, and this save asks for 60 as well, which would settle 120, so it is refused, the invoice keeps `40.00/40.00 N` and receipt 20 keeps `80.00/80.00 N`. Those expectations stay exactly as they are, and only the way the rival is started and awaited changes.

Under the new tests, the same rival with 60 meets a save of 40 made while it still holds the bill. The sum is exactly 100, so the save must return an empty reason, the invoice must show `0.00/0.00 Y`, receipt 20 must keep 40 and receipt 21 must keep 20, with two rows stored. Landing exactly on the bill's amount is deliberate, because it also pins that the limit is refused only when it is exceeded. When the rival gives up instead, a save of 60 goes through: the invoice shows `40.00/40.00 N`, receipt 21 is back at `80.00/80.00 N` and one row exists.

For the shared receipt, I take two invoices of 60 and one receipt of 80. The rival spends 60 on invoice 11, and this save tries to spend 60 on invoice 10. Each bill could take its amount, but the receipt would have to give 120. The save must be refused with `ItemsChanged`, the receipt must show `20.00/20.00 N`, and invoice 10 must still show `60.00/60.00 N`. The rival has finished its writes before this save starts, so the two saves cannot block each other in a cycle.

I considered checking that the save really waited, by measuring time or by asking whether the rival's future is ready when `allocate` returns. Neither is sound: timings vary between machines, and the rival still closes its connection after its commit. The returned reason and the stored balances are what the user depends on, so the tests check those and keep the 700 millisecond hold. The price is that hold once more for each new test, which I accept.

The comments have to follow. The one at the top of the file mentions only a bill that another workstation allocated first, so it should also name the receipt and the saves that waited and still fit. The one above the race test says the rival holds the bill until it commits, which is no longer the only ending, so it becomes an introduction to the whole group of race tests. No production code changes, because the cases pin behaviour that `UpdateBillAllocation` and `SaveInOwnTransaction` already promise.

@@ -1,6 +1,6 @@
 // The one write of an allocation: the BILLALLO row of a pair, with both open items kept by the
-// triggers; refusals of negative amounts, writes outside a save, and a bill that another
-// workstation allocated first.
+// triggers; refusals of negative amounts, writes outside a save, and a bill or receipt that another
+// workstation allocated first; saves that waited for another workstation and still fit.
 #include "AllocationFixture.h"
 
 #include "accounts/vouchers/BillAllocation.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,37 @@
         });
     }
     int allocations() const { return value("SELECT COUNT(*) FROM BILLALLO").toInt(); }
+    // Another workstation's save: the receipt's line settles the invoice over a connection of its own.
+    // Returns once that allocation is written and held; a moment later the save commits or is given
+    // up. The future is ready when the workstation is done; its get() throws what made the save fail.
+    enum class Ending { Commits, GivesUp };
+    std::future<void> otherWorkstation(int receiptNo, int invoiceNo, int applied, Ending ending) const
+    {
+        const platform::db::ConnectionSettings settings{platform::db::DatabaseName::embedded(db().databaseName()),
+                                                        testkit::testCredentials()};
+        std::promise<void> holding;
+        const std::future<void> held = holding.get_future();
+        std::future<void> other = std::async(std::launch::async, [=, report = std::move(holding)]() mutable {
+            bool reported = false;
+            try {
+                platform::db::ScopedConnection connection(settings, "other-workstation");
+                platform::db::Transaction save(connection.database());
+                allocation::UpdateBillAllocation(connection.database(), 3, receiptNo, 1, 1, invoiceNo, 999, Customer,
+                                                 Money(applied), Money(applied), "D", 1);
+                report.set_value();
+                reported = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                if (ending == Ending::Commits)
+                    save.commit();
+            } catch (...) {
+                if (!reported)
+                    report.set_value();
+                throw;
+            }
+        });
+        held.wait();
+        return other;
+    }
     static QString text(const Item& i)
     {
         return QStringLiteral("%1/%2 %3").arg(i.balance, 0, 'f', 2).arg(i.balanceFc, 0, 'f', 2).arg(i.tag);
@@ -110,36 +142,19 @@
     EXPECT_DOUBLE_EQ(item(3, 20, 1).balance, 140);
 }
 
-// Another workstation allocates the same bill and holds it until it commits: this save waits,
+// Another workstation allocates the same bill and holds it until its save ends: this save waits,
 // meets the committed allocation, and is refused when the bill no longer holds its amount, or
-// saved when it still does. Both saves count; neither overwrites the other's balance.
+// saved when it still does. Both saves count; neither overwrites the other's balance. A save the
+// other workstation gave up counts for nothing, and one receipt spent on two bills is held to its
+// amount the same way.
 TEST_F(BillAllocationTest, TwoWorkstationsAllocatingOneBillNeverSettleMoreThanItHolds)
 {
     invoice(10, 100);
     receipt(20, 80);
     receipt(21, 80);
-    const platform::db::ConnectionSettings settings{platform::db::DatabaseName::embedded(db().databaseName()),
-                                                    testkit::testCredentials()};
-    std::promise<void> holding;
-    std::thread other([&] {
-        platform::db::ScopedConnection connection(settings, "other-workstation");
-        bool signalled = false;
-        try {
-            platform::db::Transaction save(connection.database());
-            allocation::UpdateBillAllocation(connection.database(), 3, 21, 1, 1, 10, 999, Customer, Money(60),
-                                             Money(60), "D", 1);
-            holding.set_value();
-            signalled = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            save.commit();
-        } catch (...) {
-            if (!signalled)
-                holding.set_value();
-        }
-    });
-    holding.get_future().wait();
+    std::future<void> other = otherWorkstation(21, 10, 60, Ending::Commits);
     const QString refused = allocate(20, 10, 60, 60);
-    other.join();
+    other.get();
     EXPECT_EQ(refused, allocation::ItemsChanged);
     EXPECT_EQ(text(item(1, 10, 999)), "40.00/40.00 N");
     EXPECT_EQ(text(item(3, 20, 1)), "80.00/80.00 N") << "the refused save left its own item";
@@ -149,4 +164,47 @@
     EXPECT_EQ(allocations(), 2);
 }
 
+TEST_F(BillAllocationTest, ASaveThatWaitedIsStoredWhenTheBillStillHoldsItsAmount)
+{
+    invoice(10, 100);
+    receipt(20, 80);
+    receipt(21, 80);
+    std::future<void> other = otherWorkstation(21, 10, 60, Ending::Commits);
+    const QString reason = allocate(20, 10, 40, 40);
+    other.get();
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(text(item(1, 10, 999)), "0.00/0.00 Y") << "both saves count";
+    EXPECT_EQ(text(item(3, 20, 1)), "40.00/40.00 N");
+    EXPECT_EQ(text(item(3, 21, 1)), "20.00/20.00 N");
+    EXPECT_EQ(allocations(), 2);
+}
+
+TEST_F(BillAllocationTest, AnAllocationTheOtherWorkstationGaveUpTakesNothingFromTheBill)
+{
+    invoice(10, 100);
+    receipt(20, 80);
+    receipt(21, 80);
+    std::future<void> other = otherWorkstation(21, 10, 60, Ending::GivesUp);
+    const QString reason = allocate(20, 10, 60, 60);
+    other.get();
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(text(item(1, 10, 999)), "40.00/40.00 N");
+    EXPECT_EQ(text(item(3, 21, 1)), "80.00/80.00 N");
+    EXPECT_EQ(allocations(), 1);
+}
+
+TEST_F(BillAllocationTest, TwoWorkstationsSpendingOneReceiptNeverAllocateMoreThanItHolds)
+{
+    invoice(10, 60);
+    invoice(11, 60);
+    receipt(20, 80);
+    std::future<void> other = otherWorkstation(20, 11, 60, Ending::Commits);
+    const QString refused = allocate(20, 10, 60, 60);
+    other.get();
+    EXPECT_EQ(refused, allocation::ItemsChanged);
+    EXPECT_EQ(text(item(3, 20, 1)), "20.00/20.00 N");
+    EXPECT_EQ(text(item(1, 10, 999)), "60.00/60.00 N") << "the refused save left its bill";
+    EXPECT_EQ(allocations(), 1);
+}
+
 } // namespace
